When files are dropped on the window while the handler for an earlier drop is still running, for example because it is asking a question, the handler starts a second time inside the first. Two half-finished file openings can then get in each other's way. A later drop should wait until the handler has returned, and then be handed over in order, with no drop lost.

On a Drop event the filter accepts the copy action and posts a queued call that runs dropped_(files) inside guarded. The queueing only ensures that the handler starts after the drop event has finished. It does not keep two handler runs apart, because a queued call is delivered by whichever event loop runs next. The header expects the handler to ask and open things, so it probably opens a nested event loop at times. A drop that arrives then has its call delivered in that nested loop, and dropped_ is entered again before the first run has returned. Whether a modal box lets such a drop through probably depends on the platform, but a handler that pumps events itself is exposed either way.

Suppose /tmp/a.txt is dropped, the handler stops to ask something, and /tmp/b.txt is dropped meanwhile. Today the order is: a starts, b starts, b ends, a ends. I want it to be: a starts, a ends, b starts, b ends. A single drop with nothing else going on still reaches the handler once, from a queued call, with the same list of names.

The filter is the right place for this, since it knows both when a drop arrives and when the handler returns. Each drop goes into a list, waiting_, and the queued call hands over whatever waits there. If a handover is already running, the nested call returns at once and the outer loop picks up the new entry after the current run. Refusing drags while the handler is busy would be simpler, but the user would have to repeat the drop. Merging the waiting files into one list would lose the boundary between drops, and the application passes each list to WMDropFiles as one drop. I therefore keep one entry per drop.

The delicate case is a handler that destroys the window. The filter is a child of the window, so it goes too, and the loop must not touch waiting_ or the busy flag afterwards. The present queued call uses no member once dropped_ has returned, so this risk comes with the loop. A QPointer to the filter, checked before each further access, covers it and needs its own include. Errors need no extra care: guarded is noexcept and stays around each single run, so a failing drop neither leaves the busy flag set nor stops the next one.

Two drops that arrive before the event loop turns are now handed over in one queued call, one after the other, and the second call finds the list empty. A test should use a handler that sends another Drop event and processes events during its first run. It should check that the runs do not overlap, that both lists arrive separately and in order, and that the second still arrives when the first run throws. Another test should delete the window inside the handler while a second drop waits.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -73,14 +74,33 @@
         // A copy: a move would let the drag source delete the file.
         drag.setDropAction(Qt::CopyAction);
         drag.accept();
-        if (type == QEvent::Drop)
-            QMetaObject::invokeMethod(this, [this, files] { guarded([&] { dropped_(files); }); }, Qt::QueuedConnection);
+        if (type == QEvent::Drop) {
+            waiting_ << files;
+            QMetaObject::invokeMethod(this, [this] { handOverWaiting(); }, Qt::QueuedConnection);
+        }
         return true;
     }
 
 private:
+    // Hands the waiting drops over one after another. The handler may run an
+    // event loop of its own, to ask something: a drop that arrives meanwhile
+    // waits until the handler has returned.
+    void handOverWaiting() {
+        if (handingOver_) return;
+        handingOver_ = true;
+        // The handler may destroy the window, and this filter with it.
+        const QPointer<QObject> self(this);
+        while (!self.isNull() && !waiting_.isEmpty()) {
+            const QList<QByteArray> files = waiting_.takeFirst();
+            guarded([&] { dropped_(files); });
+        }
+        if (!self.isNull()) handingOver_ = false;
+    }
+
     QWidget& window_;
     std::function<void(const QList<QByteArray>&)> dropped_;
+    QList<QList<QByteArray>> waiting_;  // one entry per drop, oldest first
+    bool handingOver_ = false;
 };
 
 }  // namespace
